Two tests in tst_JournalModel claim to check that an attached table view follows the model, but they only ask the model for its own row count. A missing row signal would go unnoticed. The checks should depend on what the view itself has registered.

In both tests the final check reads view.model()->rowCount(). QTableView::model() returns the very JournalModel that was passed to setModel, so the call is the model's own rowCount() and the view has no part in the answer. The comment in loadingEqualsPostingEachEntry concludes that the row signals of the load reached the view, but the check beneath it cannot show that. It would hold just as well if no signal had been emitted.

The view does keep a count of its own. Its vertical header is a QHeaderView that holds one section per row, and it changes them only when the model announces inserted rows, removed rows or a reset. Comparing verticalHeader()->count() therefore tests the announcements themselves. A QSignalSpy on the row signals would be an alternative, but then the test would have to add up ranges by hand, and it would tie itself to how many signals a load sends. The header does the adding up as a real view does.

In viewsStayConsistent I want the header compared after each kind of change. It should have 3 sections once the source filter is emptied, which exercises the reset, 1 after setMaxRows(2), and 0 after clear(). Suppose clear() emptied the model without announcing the removal: view.model()->rowCount() gives 0 and the test passes today, while the header still has 1 section and the new check fails. The model's own count of 0 after clear() stays checked, now asked of model directly.

In the loading test the expected number remains shownTexts(reference).size(). If the load showed 6 rows but announced none after 3 earlier ones, the present check compares 6 with 6, whereas the header would report 3. The header updates synchronously with the signals, so neither test needs to run the event loop first, and the loading test does not have to show its view. QTableView only forward-declares QHeaderView, so its include is needed as well.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -193,15 +194,20 @@
     // again.
     showOnlySources(&model, QString());
     QCOMPARE(model.rowCount(), 3);
+    // The view's vertical header keeps its own count of rows, which changes only with the model's
+    // signals; view.model() would just give the model's count again.
+    QCOMPARE(view.verticalHeader()->count(), 3);
     // Changing a filter resets the model rather than moving rows one by one.
     QVERIFY(resets.count() > 0);
     // Two items are kept, item 9 and the hidden one; only item 9 shows.
     model.setMaxRows(2);
     QCOMPARE(shownTexts(model), QStringList { QStringLiteral("9") });
+    QCOMPARE(view.verticalHeader()->count(), 1);
     QCOMPARE(model.map().size(), 2);
     model.clear();
     QCOMPARE(model.map().size(), 0);
-    QCOMPARE(view.model()->rowCount(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(view.verticalHeader()->count(), 0);
 }
 
 void tst_JournalModel::hiddenCriticalItemRaisesErrorMark()
@@ -471,9 +477,10 @@
     QCOMPARE(verticalHeaders(loaded), verticalHeaders(reference));
     QCOMPARE(loaded.errorIcon().isNull(), reference.errorIcon().isNull());
     QVERIFY(appended.count() > 0);
-    // The view, attached before the load, sees as many rows as the reference shows, so the row
-    // signals of the load reached it.
-    QCOMPARE(view.model()->rowCount(), shownTexts(reference).size());
+    // The view was attached before the load, and its vertical header counts rows only from the
+    // model's signals. It has as many as the reference shows, so the signals of the load reached
+    // it and add up.
+    QCOMPARE(view.verticalHeader()->count(), shownTexts(reference).size());
 }
 
 void tst_JournalModel::isWellTyped_data()
